RowValue::Read should be repeatable for the same column while the statement stays on the same row. Today the first read of a number or a blob has SQLite convert the value inside the statement to text, and SQLite does not define the column type after such a conversion. A second read can therefore classify the value differently, for example a blob as text, and joins and ordering depend on that type. We want repeated reads to return the same type, number and text, and what a first read returns today must not change.

RowValue::Read asks sqlite3_column_type for the type, takes the integer or the real when the type calls for it, and then calls sqlite3_column_text whatever the type is. The existing comment already says that this last call may convert the stored value, which is why the type is read first. That order protects the read in progress, but it does nothing for the next read of the same column. SQLite documents the result of sqlite3_column_type as undefined once a conversion has taken place.

The blob case is where this matters most. Take a column holding the blob x'3132'. The first Read gives type SQLITE_BLOB and text "12". The call to sqlite3_column_text has then marked the statement's value as text, so a second Read probably gets SQLITE_TEXT with the same "12". The header promises ORDER BY's order, with text before blobs, so the two results of reading one value would no longer compare as equal. For an integer such as 5, the second read probably still reports SQLITE_INTEGER in practice, but that rests on behaviour SQLite does not guarantee.

Repeating a read is a natural thing to do with this interface. The CSV export code already calls JoinKey directly on the temporary that Read returns, and it keeps other columns of the row as whole values. Someone who wants both the key and the value of one column would simply call Read twice, and nothing in the signature warns against it. I would rather make that work than document a restriction.

The remedy is to do the conversion somewhere other than in the statement. sqlite3_value_dup copies the value that sqlite3_column_value returns, and the copy is a protected value, so sqlite3_value_text and sqlite3_value_bytes may be called on it. Any conversion then changes only the copy, and the statement keeps its integer, real or blob. With x'3132', both reads now give SQLITE_BLOB and "12". With 5, both give SQLITE_INTEGER, integer 5 and text "5".

I considered producing the text without SQLite's conversion. Formatting reals with the standard library could give different digits from sqlite3_column_text, and the header says the text is what that function gives. Reading blobs with sqlite3_column_blob looks cheaper, but in a database stored as UTF-16 sqlite3_column_text reinterprets the blob's bytes, so the resulting text could differ from today's. Converting a copy uses the same SQLite conversion as before, so the text of a first read stays the same for numbers and blobs.

Text and NULL need no copy. A text value may change its encoding inside the statement, but it remains text and a later read gives the same characters, so sqlite3_column_text stays in use there. For NULL, that function returns a null pointer today and text stays empty, so returning an empty string straight away gives the same result. This limits the additional allocation to numbers and blobs, which is a modest price given that Read already copies the text into a std::string.

The copy has to be released on every path, including when assigning the string throws. A std::unique_ptr with a small deleter that calls sqlite3_value_free covers this, and it needs the memory header. If sqlite3_value_dup runs out of memory it returns a null pointer, and the text then stays empty. That matches the present treatment of a null pointer from sqlite3_column_text, so failure handling does not change. The comment in Read about ordering the calls also has to be replaced, because the statement's value no longer changes type under it.

A test should step to a row with an integer, a real, a text, a blob and a NULL, read each column twice, and require the same type, integer, real and text both times. It should also check that JoinKey gives the same key for both reads and that CompareForOrder returns 0 for them. The blob is the essential case, since it is the one most likely to fail with the present code. The guarantee covers repeated calls to Read only: a caller that converts the column itself through SQLite beforehand can still disturb the type.

@@ -1,11 +1,13 @@
 // Column values kept past their statement, with SQL's equality as a join key
-// and ORDER BY's comparison (row_values.h).
+// and ORDER BY's comparison (row_values.h). Reading a column leaves its type
+// in the statement as it was, so the same column can be read again.
 #include "configdb/statements/row_values.h"
 
 #include <sqlite3.h>
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace configdb {
 
@@ -45,17 +47,42 @@
   return fraction < 0 ? -1 : (fraction > 0 ? 1 : 0);
 }
 
+// Releases the copy that sqlite3_value_dup makes.
+struct ValueFree {
+  void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+
+// The column's text as sqlite3_column_text gives it, with the column's type left alone.
+// SQLite does not define sqlite3_column_type after a conversion, so numbers and blobs are
+// converted in a copy and the statement keeps the value it had.
+std::string TextOf(sqlite3_stmt* row, int column, int type) {
+  std::string text;
+  if (type == SQLITE_NULL) return text;
+  if (type == SQLITE_TEXT) {
+    // Text stays text, whatever encoding the database has, so it needs no copy.
+    const auto* chars = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+    if (chars != nullptr) text.assign(chars, static_cast<std::size_t>(sqlite3_column_bytes(row, column)));
+    return text;
+  }
+  const std::unique_ptr<sqlite3_value, ValueFree> copy(sqlite3_value_dup(sqlite3_column_value(row, column)));
+  // Out of memory leaves the text empty, as a null from sqlite3_column_text does.
+  if (copy == nullptr) return text;
+  const auto* chars = reinterpret_cast<const char*>(sqlite3_value_text(copy.get()));
+  if (chars != nullptr) text.assign(chars, static_cast<std::size_t>(sqlite3_value_bytes(copy.get())));
+  return text;
+}
+
 }  // namespace
 
 RowValue RowValue::Read(sqlite3_stmt* row, int column) {
   RowValue value;
-  // The type is read before sqlite3_column_text, which may convert the stored value.
+  // Nothing below changes the type of the statement's own value, so Read may be repeated for a
+  // column while its row is current.
   value.type = sqlite3_column_type(row, column);
   if (value.type == SQLITE_INTEGER) value.integer = sqlite3_column_int64(row, column);
   if (value.type == SQLITE_FLOAT) value.real = sqlite3_column_double(row, column);
   // Text is taken for every type, so numbers and blobs also keep their text form.
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
-  if (text != nullptr) value.text.assign(text, static_cast<std::size_t>(sqlite3_column_bytes(row, column)));
+  value.text = TextOf(row, column, value.type);
   return value;
 }
 
